SWEEP_create_extruded begins a record for inputs that cannot give a sound extrusion. A subtract without a target and a limit that is not a distance get as far as the build. A NaN or infinite direction passes the zero test, and a negative or NaN distance tolerance or a lateral label equal to a limit face's label is stored unchecked. Refuse these before any record is begun, using the host's existing error codes, so that a faulty call leaves the part alone. The direction vector still does not matter when a direction object is given, and today's refusals keep their codes, texts and order.

SWEEP_create_extruded promises in its own comment that all input checks come before CreateBuiltRecord. What it checks today is the profile, the direction vector when no direction object is given, the limit texts as far as EXTRUDE_read_data judges them, and the boolean type. Everything else in the inputs goes into the record's parameters, and whatever is wrong with it shows up during the build or not at all.

The clearest gap is the cut without a target. The boolean check accepts EXTRUDE_BOOLEAN_SUBTRACT and never looks at inputs.target, which is NULL_TAG by default. A caller who sets the subtract type and forgets the target therefore gets a record begun, filled in and built before anything objects. The sheet extrusion header documents EXTRUDE_ERR_NO_TARGET for exactly this fault, so the right code already exists and only the moment of the refusal is wrong.

Limits have the same problem. EXTRUDE_read_data understands "UNTIL_NEXT", "UNTIL_SELECTED" with a tag and "THROUGH_ALL", because it serves every kind of extrusion. The older extruded feature builds as a solid extrusion, and the header says that such limits are refused with EXTRUDE_ERR_BAD_LIMIT when the body is built. So the end text "THROUGH_ALL" is read without complaint today and reaches the record. Once the texts are read, the type of each limit is known, and comparing it with EXTRUDE_LIMIT_DISTANCE settles the matter early.

The direction test has a subtler hole. It raises when the square root of the summed squares is at most 1e-10. With the direction {NaN, 0, 1} the sum is NaN, its root is NaN, and NaN <= 1e-10 is false, so no error is raised and the vector is stored. An infinite component gives an infinite length, which also passes. Testing each component with std::isfinite first makes both cases raise MODL_ERR_BAD_VECTOR, the code that a zero vector already gets.

I test the components and not the computed length on purpose. A direction such as {1e200, 0, 0} is finite and points somewhere definite, but its square overflows, so its length comes out infinite. The present code accepts it, because infinity is above 1e-10. If I required a finite length, I would start refusing that vector for no good reason. Checking the components and leaving the comparison with 1e-10 as it stands keeps such a vector accepted.

The distance tolerance is copied into the sheet inputs with no test at all. A negative value makes no sense as a tolerance, and the feature manager already has FEATURE_ERR_NEGATIVE_DISTANCE_TOLERANCE for it, although its comment speaks of builders. I write the condition as the negation of "zero or more", so NaN is refused as well. Zero stays valid, which matters because it is the default of the inputs structure.

Lateral labels need one rule. The header gives the faces at the limits the labels SWEEP_LABEL_START and SWEEP_LABEL_END, which are 9999999 and 10000000. If a caller passes {1, 9999999, 3, 4}, the second side face and the face at the start limit carry the same label, and a lookup by label can no longer tell them apart. Today those four values are simply stored. With the new check the call raises ERROR_INVALID_ARGUMENT and names the offending number, while {11, 12, 13, 14} goes through as before.

I considered being stricter about labels and decided against it. Two curves sharing one lateral label might be deliberate, because one label may stand for several side faces. The header also defines what happens with a list that is shorter than the chain, so a length check would refuse calls that are correct. An empty list must stay valid too, since it means the default numbering. Only the two cap labels are certain to be wrong on a side face.

One alternative is to put the tests inside the lambda, next to the code that writes the parameters. That would defeat the purpose, because the lambda runs with a record already in hand. Another is to rely on the build and leave the function as it is. The build can report the missing target and the limit types, but it does so only after a record exists, and I have no reason to think it notices the label clash.

Writing all the tests inline would make the function mostly checks, with the few lines that fill the record hard to find. I therefore move the direction test, the reading of the limit texts and the boolean test into small helpers in an anonymous namespace, and give the new rules helpers of the same form. Each one takes only the inputs, or the limits read from them. None receives the part or a record, so from their signatures alone it is clear that they have none to change.

Order matters when a call has more than one fault. Today the sequence is profile, direction, limit texts, boolean type, and I keep that sequence with the same codes and messages. The new tests follow the boolean type: first the target, then the limit types, the tolerance and the labels. A call with an unknown boolean type and the end text "THROUGH_ALL" thus still raises ERROR_INVALID_ARGUMENT for the boolean type, just as it does now.

A direction object keeps its precedence. When one is given, the vector is not examined, neither for zero nor for finite components, because the object leads and the comment in the present code states that the vector may then be zero. The vector is still stored as it is. A symmetric extrusion needs no special branch either: the header says that it uses the end limit on both sides, so an end text that is no distance is caught when the second limit is examined.

The helpers cannot judge everything. A target tag that is set but names no live body, or a profile whose chain is open, depends on geometry that the build examines anyway, and those failures keep coming from there. The lambda now reads the direction through inputs and not through a local pointer, so the comment about its captures has to change with it. The comment above the function also has to list what is refused early.

Tests should pin each new refusal by its code: a subtract with NULL_TAG as target, a start and an end text of "UNTIL_NEXT" in turn, a NaN and an infinite direction component, the tolerance -0.1, and each of the two cap labels. In every case the part's history should hold no new record afterwards. On the accepting side, a zero or NaN vector with a valid direction object, a zero tolerance and an empty label list should still pass these checks, and a call with two faults should report the one that comes first.

@@ -111,22 +111,77 @@
 
 using Vemo::SweepExtrudedAccess;
 
-// All input checks come before CreateBuiltRecord, so a bad profile, direction or boolean type is
-// refused before a record is begun.
-FEATURE_RECORD* SWEEP_create_extruded(Vemo::CM_part* part, const SWEEP_extruded_inputs_s& inputs) {
-    if (!inputs.profile) ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "An extruded feature needs a profile.");
+namespace {
+// The helpers of SWEEP_create_extruded that check its inputs. They are given neither the part nor a
+// record, so a fault they raise leaves nothing behind.
+
+// Raises for a vector that gives no direction. With a direction object the vector is not looked
+// at, so it may be zero.
+void CheckDirection(const SWEEP_extruded_inputs_s& inputs) {
+    if (inputs.directionObject) return;
     const double* d = inputs.direction;
-    // The vector is tested only when no direction object is given, so with an object it may be
-    // zero.
-    if (!inputs.directionObject && std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= 1e-10)
+    // The components are tested and not the length: a NaN length would pass the comparison below,
+    // and the length of a very long finite vector may overflow although its direction is good.
+    if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]))
+        ERROR_raise(__FILE__, __LINE__, MODL_ERR_BAD_VECTOR, "The extrusion's direction is not finite.");
+    if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= 1e-10)
         ERROR_raise(__FILE__, __LINE__, MODL_ERR_BAD_VECTOR, "The extrusion's direction is zero.");
+}
+
+// The limits of the two texts, where a missing text counts as "0". Both texts must be set before
+// EXTRUDE_read_data runs, which raises for a text it cannot read.
+EXTRUDE_data_s ReadLimits(const SWEEP_extruded_inputs_s& inputs) {
     EXTRUDE_data_s data;
     EXTRUDE_init_data(&data);
-    // A missing limit text counts as "0". Both texts must be set before EXTRUDE_read_data runs;
-    // data.limits and data.symmetric are stored further down.
     data.start_text = inputs.startText ? inputs.startText : "0";
     data.end_text = inputs.endText ? inputs.endText : "0";
     EXTRUDE_read_data(&data);
+    return data;
+}
+
+// Older extrusions may stand alone or subtract from a target; other boolean types are refused, and
+// so is a subtraction that names no target.
+void CheckBoolean(const SWEEP_extruded_inputs_s& inputs) {
+    if (inputs.booleanType != EXTRUDE_BOOLEAN_NONE && inputs.booleanType != EXTRUDE_BOOLEAN_SUBTRACT)
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "%d is no boolean type of extrusions",
+                     inputs.booleanType);
+    if (inputs.booleanType == EXTRUDE_BOOLEAN_SUBTRACT && !inputs.target)
+        ERROR_raise(__FILE__, __LINE__, EXTRUDE_ERR_NO_TARGET, "A cutting extruded feature needs a target.");
+}
+
+// EXTRUDE_read_data also reads limits such as "THROUGH_ALL", which a solid extrusion cannot build.
+void CheckLimits(const EXTRUDE_data_s& data) {
+    if (data.limits[0].type != EXTRUDE_LIMIT_DISTANCE)
+        ERROR_raise(__FILE__, __LINE__, EXTRUDE_ERR_BAD_LIMIT, "The extrusion's start limit is no distance.");
+    if (data.limits[1].type != EXTRUDE_LIMIT_DISTANCE)
+        ERROR_raise(__FILE__, __LINE__, EXTRUDE_ERR_BAD_LIMIT, "The extrusion's end limit is no distance.");
+}
+
+// Written as a negation so that NaN is refused too.
+void CheckTolerance(double tolerance) {
+    if (!(tolerance >= 0.0))
+        ERROR_raise(__FILE__, __LINE__, FEATURE_ERR_NEGATIVE_DISTANCE_TOLERANCE,
+                    "The extrusion's distance tolerance must be zero or more.");
+}
+
+// A side face with the label of a limit face could not be told from that face. Side faces may
+// share a label among themselves, and the list may be shorter than the chain.
+void CheckLateralLabels(const std::vector<int>& labels) {
+    for (int label : labels)
+        if (label == SWEEP_LABEL_START || label == SWEEP_LABEL_END)
+            ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT,
+                         "%d is the label of a face at a limit, not of a side face", label);
+}
+}  // namespace
+
+// All input checks come before CreateBuiltRecord, so a missing profile, a bad direction, limit,
+// boolean type, tolerance or lateral label and a cut without a target are refused before a record
+// is begun. What depends on the geometry, such as an open chain, is left to the build.
+FEATURE_RECORD* SWEEP_create_extruded(Vemo::CM_part* part, const SWEEP_extruded_inputs_s& inputs) {
+    if (!inputs.profile) ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "An extruded feature needs a profile.");
+    CheckDirection(inputs);
+    // data.limits and data.symmetric are stored further down.
+    const EXTRUDE_data_s data = ReadLimits(inputs);
     EXTRUDE_SHEET_inputs_s sheet;
     sheet.directionObject = inputs.directionObject;
     sheet.distanceTolerance = inputs.distanceTolerance;
@@ -134,11 +189,12 @@
     sheet.bodyType = EXTRUDE_BODY_SOLID;
     sheet.booleanType = inputs.booleanType;
     sheet.target = inputs.target;
-    // Older extrusions may stand alone or subtract from a target; other boolean types are refused.
-    if (sheet.booleanType != EXTRUDE_BOOLEAN_NONE && sheet.booleanType != EXTRUDE_BOOLEAN_SUBTRACT)
-        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "%d is no boolean type of extrusions",
-                     sheet.booleanType);
-    // The lambda captures data, sheet and d by reference, so it has to run before this function
+    // With several faults the first check in this order decides which one is raised.
+    CheckBoolean(inputs);
+    CheckLimits(data);
+    CheckTolerance(inputs.distanceTolerance);
+    CheckLateralLabels(inputs.lateralLabels);
+    // The lambda captures data, sheet and inputs by reference, so it has to run before this function
     // returns and must not be kept for later.
     return Vemo::Modeling::CreateBuiltRecord(
         part, Vemo::SWEEP_extruded_parmsClassId, "Extruded feature", [&](FEATURE_RECORD* record) {
@@ -146,7 +202,7 @@
             EXTRUDE_update_limits(p, 2, data.limits, data.symmetric);
             // The vector is stored even when a direction object is given; the object itself goes
             // in through sheet.
-            Vemo::OM::OM_set_reals(p, Vemo::SWEEP_extruded_parms::ext_dirAttId, 3, d);
+            Vemo::OM::OM_set_reals(p, Vemo::SWEEP_extruded_parms::ext_dirAttId, 3, inputs.direction);
             Vemo::Modeling::SetSheetExtrusionInputs(record, sheet);
             SweepExtrudedAccess::set(p, OM_ask_object_tag(inputs.profile), inputs.lateralLabels);
         });
